The disk-driver sound test can keep its raw capture through TALVORN_CAPTURE_OUT, but nothing tells a listener where in that capture the measurements were taken. After a failed check, one has to hunt for the notes, the effect and the placed sound by hand. Setting TALVORN_CAPTURE_LABELS to a file name should produce a tab-separated label track (start and end in seconds, then text) that an audio editor can lay over the capture. Labels found before a failed check must still be saved. A relative name should count from the directory the tests start in. Without the variable, no label file appears.

The test plays a song, an AdLib effect and a digitized sound through SDL's disk driver, then searches the captured samples for each of them. The header comment says that the figures are printed and that TALVORN_CAPTURE_OUT keeps the raw capture. What it does not offer is a link between the two, because the positions that the test works out live in local variables such as `onsets`, `songAlone0`, `effectStart` and `digiStart`.

That matters most when a check fails. If `effectStart` stays at -1, the assertion says "the effect is not heard", and the natural next step is to open the capture and look. The person doing that needs to know when `SD_PlaySound` was called and which notes were recognised before it. The test knows both and drops them when it returns.

I want a second environment variable, parallel to the existing one, that writes those positions as a label track. The format is one line per label: start in seconds, end in seconds, text, separated by tabs. It is easy to read as plain text, and audio editors import label tracks of this form. Printing more lines to standard output would not be enough, since somebody would still have to transfer each position into the editor by hand.

The main design question is when to write the file. Writing it at the end of the test is the obvious choice, but an `ASSERT_` macro returns from the test function, so a failed assertion would skip the write in exactly the case where the file is most useful. A small class, `CaptureLabels`, that collects labels and writes them in its destructor covers both exits. Whatever has been recorded by the time the function returns ends up in the file.

The second question is the directory. The test starts with `ScratchDir dir`, which makes a fresh temporary directory the working directory and removes it at the end. A relative name resolved while that object lives would point into a directory that is about to vanish. I therefore build the labels object before `dir` and turn the name into an absolute path in the constructor. With the tests started in /home/work and the variable set to labels.txt, the file becomes /home/work/labels.txt, whatever the working directory is afterwards.

The constructor takes the name as an argument and does not read the environment itself. The disk-driver test passes `getenv("TALVORN_CAPTURE_LABELS")`, while a small separate test can pass a literal name without altering and restoring the process environment. A null or empty name leaves the path empty, and the destructor then returns at once, so an ordinary run creates no file.

The steps need some care. The comment above them explains that the driver runs far faster than real time, so a step lands at an unknown point between the frame counts read just before and just after it. A single mark at the call would claim more precision than there is. I label each call as a span between those two counts, which means reading the count before `SD_StartMusic`, after `SD_PlaySound`, and after `PlayThreeTilesLeft`.

The waits keep their meaning. At present the second wait is `capture.WaitFor(capture.Frames() + kRate)`, evaluated after `SD_PlaySound` has returned. Storing that count as `effectReturned` and waiting for `effectReturned + kRate` asks for the same thing, and the placed sound's wait of `3 * kRate / 2` works likewise. The one extra read before the song starts only queries the size of the capture file.

For the notes, I record every detected onset before the check that there are at least five, so a run that finds only three still shows which three. Onsets at or after `effectCall` are not used for the tempo, because the interval loop stops there. They get a different text, "onset after the effect call", so nobody mistakes them for measured notes.

The measured windows become spans that carry their figures. Suppose the first onset is at frame 441. The song-alone window then runs from 441 + 2205 = 2646 to 441 + 35280 = 35721. Under the present lines those two numbers are used for the power calculation and lost; under the new lines the track has a label from 0.060000 to 0.810000 with the powers at 440 Hz and 500 Hz in its text. Likewise, an effect found at frame 61740 gives a label from 1.400000 to 1.650000, a quarter of a second long like the window that is measured.

For the digitized sound, I record the 2205-frame window in which it is first heard right after the assertion that it was found, ahead of `ASSERT_LT(digiEnd, frames)`. If the capture turns out to be too short for the half-second measurement, the track still shows where the sound began. The longer span with the left and right powers follows once both have been computed.

Labels are not recorded in time order: the calls come first, then the onsets, then the windows. I sort by start when writing, because a track that jumps back and forth is awkward to read as text. The sort is stable, so labels with the same start stay in the order in which they were recorded. Six decimals are sufficient for the times, since one frame at 44100 Hz lasts about 0.000023 s.

A label file that cannot be opened or completely written should not fail a sound test, because the file is an aid and not a check. Silence would be confusing, though, for somebody who set the variable and then finds nothing. The destructor therefore prints either the number of labels and the path, or that the path could not be written. None of the existing expectations changes.

The new test pins the parts that a listener depends on. It adds a span at frame 44100, a mark at 22050 and another mark at 44100 while a second scratch directory is current, then compares the whole file: the mark at 0.500000 comes first, the span from 1.000000 to 1.250000 second, and the later mark at 1.000000 last. Reading the file from the outer directory after the inner one has gone shows that the relative name was resolved where the object was made. The test also confirms that null and empty names leave the directory empty. It needs no audio device, so it says nothing about the mix itself, which remains the job of the disk-driver test.

@@ -1,11 +1,15 @@
 // What a player hears, captured with SDL's disk audio driver: a song on the emulated chip at
 // the tempo its delays give, an AdLib effect over it, and a digitized sound placed to the
 // player's left that is louder in the left channel. The figures are printed; set
-// TALVORN_CAPTURE_OUT to a file name to keep the raw capture (44100 Hz, 16-bit, stereo).
-
+// TALVORN_CAPTURE_OUT to a file name to keep the raw capture (44100 Hz, 16-bit, stereo), and
+// TALVORN_CAPTURE_LABELS to a file name to get the places the figures come from as a label track
+// that an audio editor lays over the capture.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,76 @@
     return b;
 }
 
+// Places in the capture as a label track: a line per label with its start and its end in seconds
+// and its text, parted by tabs, in the order of the starts. The file is written when the object
+// goes, so a check that ends the test early still leaves the labels set by then. A relative name
+// counts from the directory the object is made in: make it before the scratch directory.
+class CaptureLabels {
+  public:
+    // With a null or empty name no file is written.
+    explicit CaptureLabels(const char *name) {
+        if (name && *name) path_ = std::filesystem::absolute(name).string();
+    }
+    ~CaptureLabels() {
+        if (path_.empty()) return;
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const Label &a, const Label &b) { return a.from < b.from; });
+        FILE *f = fopen(path_.c_str(), "w");
+        bool ok = f != nullptr;
+        for (const Label &l : labels_)
+            ok = ok && fprintf(f, "%.6f\t%.6f\t%s\n", double(l.from) / kRate, double(l.to) / kRate,
+                               l.text.c_str()) > 0;
+        if (f && fclose(f) != 0) ok = false;
+        if (ok)
+            printf("labels: %zu written to %s\n", labels_.size(), path_.c_str());
+        else
+            printf("labels: cannot write %s\n", path_.c_str());
+    }
+    CaptureLabels(const CaptureLabels &) = delete;
+    CaptureLabels &operator=(const CaptureLabels &) = delete;
+
+    // Labels the frames from `from` to `to`, or the single place `frame`.
+    void Span(long from, long to, const std::string &text) { labels_.push_back({from, to, text}); }
+    void Mark(long frame, const std::string &text) { Span(frame, frame, text); }
+
+  private:
+    struct Label {
+        long from, to;
+        std::string text;
+    };
+    std::string path_;
+    std::vector<Label> labels_;
+};
+
+std::string PowerText(double hz, double power) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f Hz power %.3g", hz, power);
+    return text;
+}
+
+TEST(SoundCapture, LabelTrackIsOrderedAndOutlivesTheScratchDirectory) {
+    ScratchDir outer;
+    for (const char *name : {static_cast<const char *>(nullptr), ""}) {
+        CaptureLabels none(name);
+        none.Mark(0, "unwritten");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+    {
+        CaptureLabels labels("labels.txt");
+        ScratchDir inner;
+        labels.Span(kRate, kRate + kRate / 4, "effect");
+        labels.Mark(kRate / 2, "note 1");
+        labels.Mark(kRate, "same start, set later");
+    }
+    const Bytes bytes = ReadBytes("labels.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "0.500000\t0.500000\tnote 1\n"
+              "1.000000\t1.250000\teffect\n"
+              "1.000000\t1.000000\tsame start, set later\n");
+}
+
 TEST(SoundCapture, SongEffectAndPlacedSoundOnTheDiskDriver) {
+    CaptureLabels labels(getenv("TALVORN_CAPTURE_LABELS"));
     ScratchDir dir;
     DiskCapture capture(dir.path() + "/capture.raw");
 
@@ -88,14 +161,20 @@
     // Each step waits for the device to have played a while after the previous one returned.
     // The driver runs far faster than real time, so a step lands at an unknown point between
     // the frame counts read just before and just after it.
+    const long songCall = capture.Frames();
     SD_StartMusic(MUSICBASE);
     const long songStarted = capture.Frames();
     capture.WaitFor(songStarted + 6 * kRate / 5);  // the song alone
     const long effectCall = capture.Frames();
     SD_PlaySound(NOUSESND);
-    capture.WaitFor(capture.Frames() + kRate);
+    const long effectReturned = capture.Frames();
+    capture.WaitFor(effectReturned + kRate);
     const long placedCall = PlayThreeTilesLeft(capture, GUARDALERTSND);
-    capture.WaitFor(capture.Frames() + 3 * kRate / 2);
+    const long placedReturned = capture.Frames();
+    capture.WaitFor(placedReturned + 3 * kRate / 2);
+    labels.Span(songCall, songStarted, "song call");
+    labels.Span(effectCall, effectReturned, "effect call");
+    labels.Span(placedCall, placedReturned, "placed sound call");
     SD_Shutdown();
     CloseAudioCompletely();
     CAL_ShutdownAudioFile();
@@ -117,6 +196,9 @@
             armed = false;
         }
     }
+    for (size_t i = 0; i < onsets.size(); i++)  // the tempo is taken from those before the effect
+        labels.Mark(onsets[i], onsets[i] < effectCall ? "note " + std::to_string(i + 1)
+                                                      : "onset after the effect call");
     ASSERT_GE(onsets.size(), 5u);
     const long first = onsets[0];
     std::vector<long> intervals;
@@ -134,6 +216,8 @@
     const long songAlone0 = first + kRate / 20, songAlone1 = first + 4 * kRate / 5;
     const double song440 = Goertzel(pcm, 0, songAlone0, songAlone1, 440.0);
     const double songOther = Goertzel(pcm, 0, songAlone0, songAlone1, 500.0);
+    labels.Span(songAlone0, songAlone1,
+                "song alone: " + PowerText(440.0, song440) + ", " + PowerText(500.0, songOther));
     long effectStart = -1;
     for (long f = songAlone1; f + 2205 < frames && effectStart < 0; f += 441)
         if (Goertzel(pcm, 0, f, f + 2205, kEffectHz) > song440 / 10)
@@ -141,6 +225,9 @@
     ASSERT_GE(effectStart, 0) << "the effect is not heard";
     const double effectPower = Goertzel(pcm, 0, effectStart, effectStart + kRate / 4, kEffectHz);
     const double songUnderEffect = Goertzel(pcm, 0, effectStart, effectStart + kRate / 4, 440.0);
+    labels.Span(effectStart, effectStart + kRate / 4,
+                "effect: " + PowerText(kEffectHz, effectPower) + ", song under it: " +
+                    PowerText(440.0, songUnderEffect));
     EXPECT_GT(song440, 100 * songOther);
     EXPECT_GT(songUnderEffect, song440 / 10);  // the song goes on under the effect
 
@@ -150,10 +237,14 @@
         if (Goertzel(pcm, 0, f, f + 2205, 1000.0) > song440 / 10)
             digiStart = f;
     ASSERT_GE(digiStart, 0) << "the digitized sound is not heard";
+    labels.Span(digiStart, digiStart + 2205, "placed sound first heard");
     const long digiEnd = digiStart + kRate / 2;
     ASSERT_LT(digiEnd, frames);
     const double left = Goertzel(pcm, 0, digiStart, digiEnd, 1000.0);
     const double right = Goertzel(pcm, 1, digiStart, digiEnd, 1000.0);
+    labels.Span(digiStart, digiEnd,
+                "placed sound: left " + PowerText(1000.0, left) + ", right " +
+                    PowerText(1000.0, right));
     const double ratio = std::sqrt(left / right);  // amplitude
     // Three tiles to the left: step 0 on the left (255), step 7 on the right (143).
     EXPECT_NEAR(ratio, 255.0 / 143.0, 0.1);
